Date and time failures pass without a trace. An unclosed quote in a pattern turns the rest into literal text. wcsftime can give nothing, so part of a date just disappears. The clock may fail to convert to local time, and mktime may find no moment or quietly move 31 April to 1 May. Whoever looks into a wrong date has nothing to go on. Please report each of these on standard error, with the values involved, without writing the same line twice in a row. Returned texts and times must stay exactly as they are.

The functions here share one habit: when something goes wrong, they return a plausible value and say nothing. That is a reasonable contract for display text, because a file list should still be filled when one date is odd. The cost falls on whoever later asks why a date is wrong, since the returned value does not show which step failed.

The first silent case is in FormatDateTime. When pattern.find does not find the matching quote, stop becomes pattern.size() and the remainder is copied as text. Take the pattern yyyy"年"m with its second quote missing, so that it reads yyyy"年m, and a date in August 2004. The result is 2004年m, in which the month has become a letter. With the new lines the result is still 2004年m, but standard error also names byte 4 and quotes the pattern.

This case deserves attention because FileTimeText takes its pattern from TavTr, so a translator can break it without touching any code. The mistake then shows up in every file's time text. Putting the whole pattern into the report lets the reader search for it in the translations, and the byte offset points to the quote that has no partner. The offset counts bytes from zero, because i indexes a UTF-8 string, and the message therefore says "byte" and not "character".

The second case is in LocaleDateTimeText. A zero from wcsftime means that the %x or the %X part is simply left out. If %x fails and %X succeeds, the text begins with a space followed by the time, which looks like a layout fault. The report names the conversion, the date and the LC_TIME locale, since the locale decides what those two conversions expand to. I read its name with setlocale and a null second argument, which asks for the name and changes nothing.

I word that message as "gave no text" and not as "failed". A zero return covers an error, a result that does not fit in the 256-character buffer and, in principle, a locale whose format is empty. The return value alone does not separate them, and the message should not claim more than the code knows.

The third case is in NowParts, which ignores what localtime_s and localtime_r return. On POSIX a failed localtime_r would normally leave the zero-initialised std::tm untouched, and PartsFromTm then yields year 1900, month 1 and day 0. The two functions signal success differently: localtime_s returns zero, and localtime_r returns a non-null pointer. I reduce both to one bool inside the existing #ifdef, so the report itself is written once for both platforms. It gives the epoch seconds and the parts that are returned.

The fourth case is in LocalTimeOf, and it needs the most care. The obvious check is to compare the result of mktime with -1, but -1 is also the correct answer for the last second before the epoch. In a UTC zone, 1969-12-31 23:59:59 legitimately gives -1, and reporting it as a failure would be false. The usual remedy is to set tm_wday to -1 before the call. mktime ignores that field on input and sets it to a value from 0 to 6 on success, so a value that is still negative means failure.

Overwriting tm_wday is safe, because the std::tm here is a local copy that is used only for mktime. ToTm fills the weekday for formats that show it, and LocaleDateTimeText makes its own copy with its own ToTm call. The value that mktime returns does not depend on the weekday it is given, so callers receive the same time_t as before.

mktime can also succeed and still answer a different question from the one asked. Given 2023-04-31 12:00:00, it returns the moment of 2023-05-01 12:00:00, and today nobody hears of the move. The same can happen to a time that falls into the hour skipped when daylight saving begins. This normalisation is documented behaviour, so I keep it and compare the normalised fields with the requested ones. When they differ, the report shows both dates. Milliseconds stay out of the comparison, because std::tm has no field for them.

I considered returning an error or throwing, but both would change what callers get. The batch list, the command line and the reports all use these functions for plain text or a time_t, and they should not have to handle a new outcome. I also see no logging facility that this code already uses, so a line on standard error through std::fprintf is the smallest channel that needs nothing from elsewhere. A windowed build without a console probably loses these lines, which is no worse than the present silence.

Volume is the main risk. A broken translation would produce the same complaint for each file in a long list. I therefore remember the last line written and drop a message that is equal to it. A set of all past messages would suppress more, but it would grow without limit, because several messages contain dates. With the single remembered string, failures for different dates are still written separately, and I accept that because the dates are what makes those lines useful.

The remembered line is shared state, and the comment at the top currently says that no state is shared. That sentence has to change. Batch work may run on more than one thread, so a mutex guards both the comparison and the write. It is taken only when there is something to report, and normal formatting never touches it. The pattern is passed to std::fprintf as an argument for %s, so a percent sign in a translation is harmless.

Dates inside reports need a form that does not depend on the parts that may be broken. I use FormatDateTime with the fixed pattern yyyy-mm-dd hh:nn:ss, which needs neither the translation nor the locale. That pattern contains no quotes, so a report cannot trigger the unclosed-quote report and recurse into the locked mutex. The message is also complete before the lock is taken.

Tests should pin down both sides. A pattern with an unclosed quote should return the same text as today and write one line, and a second identical call should write nothing more. LocalTimeOf for 31 April should equal LocalTimeOf for 1 May at the same time of day, with both dates in the report. The second before the epoch, in a UTC zone, should return -1 and write nothing. An ordinary date with a well-formed pattern should also write nothing. Because the last line is remembered for the whole process, each test should use a pattern or date of its own.

@@ -3,14 +3,21 @@
  * of field letters and quoted literals, and FileTimeText feeds it the translated file-time
  * pattern. LocaleDateTimeText asks wcsftime for the C library's date and time forms and re-encodes
  * them as UTF-8. NowParts and PartsFromTm fill the parts from the local clock or from a
- * broken-down time, and ToTm goes the other way for wcsftime and mktime. No state is shared: every
- * function works only on its arguments.
+ * broken-down time, and ToTm goes the other way for wcsftime and mktime.
+ *
+ * An unclosed quote in a pattern, a C library call that gives no answer and a date that mktime
+ * moves are each reported as a line on standard error. A report never changes the result. The only
+ * state shared between calls is the last reported line, kept behind a mutex so that an immediate
+ * repeat is not written again.
  */
 #include "text/DateTimeFormat.h"
 
 #include <chrono>
+#include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <mutex>
 
 #include "text/Translate.h"
 
@@ -81,6 +88,40 @@
     return tm;
 }
 
+// Writes one diagnostic line to standard error. A message equal to the one written just before it
+// is dropped, so a broken translated pattern is reported once and not again for every file of a
+// long list.
+void ReportLine(const std::string& message) {
+    static std::mutex lock;
+    static std::string last;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "DateTimeFormat: %s\n", message.c_str());
+}
+
+// The parts as reports show them: 2004-08-01 12:30:04 in every language and locale. The pattern
+// has no quotes, so formatting it can never cause a report of its own.
+std::string PartsForReport(const TDateTimeParts& t) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
+}
+
+// Reports that wcsftime returned 0 for one conversion. The LC_TIME locale is named because it
+// decides what %x and %X expand to.
+void ReportNoText(const char* conversion, const TDateTimeParts& t) {
+    // A null second argument only asks for the name; the locale stays as it is.
+    const char* locale = std::setlocale(LC_TIME, nullptr);
+    ReportLine(std::string("wcsftime gave no text for ") + conversion + " of " +
+               PartsForReport(t) + " (LC_TIME " + (locale ? locale : "unknown") + ")");
+}
+
+// Whether both name the same date and time to the second. msec is left out, because std::tm has
+// no field for it.
+bool SameSecond(const TDateTimeParts& a, const TDateTimeParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
 }  // namespace
 
 // Scans the pattern once. Quoted spans are copied without their quotes, letters outside the field
@@ -94,6 +135,10 @@
             // An unclosed quote makes the rest of the pattern literal text.
             const size_t end = pattern.find(c, i + 1);
             const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+            if (end == std::string_view::npos) {
+                ReportLine("unclosed quote at byte " + std::to_string(i) + " of the pattern " +
+                           std::string(pattern) + " ; the rest is copied as literal text");
+            }
             out.append(pattern.substr(i + 1, stop - i - 1));
             // The closing quote is skipped only when there is one, so i never passes the end of
             // the pattern.
@@ -140,18 +185,21 @@
 }
 
 // %x and %X follow the C library's current LC_TIME locale. When wcsftime returns 0, because it
-// failed or the result did not fit, that part adds nothing.
+// failed or the result did not fit, that part adds nothing to the text and is reported.
 std::string LocaleDateTimeText(const TDateTimeParts& t) {
     const std::tm tm = ToTm(t);
     // The wide form is independent of the locale's character set.
     wchar_t buf[256];
     std::string out;
     if (std::wcsftime(buf, sizeof buf / sizeof buf[0], L"%x", &tm) > 0) AppendWide(out, buf);
+    else ReportNoText("%x", t);
     // At exactly 00:00:00 only the date is returned, with no trailing space.
     if (t.hour == 0 && t.minute == 0 && t.second == 0) return out;
     if (std::wcsftime(buf, sizeof buf / sizeof buf[0], L"%X", &tm) > 0) {
         out += ' ';
         AppendWide(out, buf);
+    } else {
+        ReportNoText("%X", t);
     }
     return out;
 }
@@ -165,11 +213,17 @@
     std::tm tm{};
 #ifdef _WIN32
     // The Windows and POSIX re-entrant forms take their arguments in opposite order.
-    localtime_s(&tm, &secs);
+    // They also signal success differently: zero here, a non-null pointer there.
+    const bool known = localtime_s(&tm, &secs) == 0;
 #else
-    localtime_r(&secs, &tm);
+    const bool known = localtime_r(&secs, &tm) != nullptr;
 #endif
     TDateTimeParts p = PartsFromTm(tm);
+    // The caller gets these parts either way; the report tells that they are not the real time.
+    if (!known) {
+        ReportLine("no local time for " + std::to_string(secs) +
+                   " seconds since the epoch; returning " + PartsForReport(p));
+    }
     // The epoch milliseconds left over after whole seconds: 0 to 999 for moments after the epoch.
     p.msec = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     return p;
@@ -187,8 +241,21 @@
     return p;
 }
 
-// mktime normalises out-of-range fields, so 31 April names 1 May.
+// mktime normalises out-of-range fields, so 31 April names 1 May. Such a move is reported, and so
+// is a date for which mktime finds no moment.
 std::time_t LocalTimeOf(const TDateTimeParts& t) {
     std::tm tm = ToTm(t);
-    return std::mktime(&tm);
-}
+    // A result of -1 is also the last second before the epoch, so it does not prove a failure.
+    // mktime ignores tm_wday on input and sets it to 0 to 6 on success: still -1 means it failed.
+    tm.tm_wday = -1;
+    const std::time_t when = std::mktime(&tm);
+    if (tm.tm_wday < 0) {
+        ReportLine("mktime found no moment for " + PartsForReport(t));
+        return when;
+    }
+    const TDateTimeParts taken = PartsFromTm(tm);
+    if (!SameSecond(taken, t)) {
+        ReportLine("mktime took " + PartsForReport(t) + " as " + PartsForReport(taken));
+    }
+    return when;
+}
